The IncludeErrors test spells out the same exception handling three times: a try block that compiles a grammar's root state, a bare FAIL(), and a catch for GrammarException. The few lines that differ, the faulty grammar and the expected message, are hard to pick out, and a further faulty grammar would mean copying the scaffolding again. Please remove this duplication so that each case reads as a grammar followed by its expectations. The messages and the grammar name must be checked as strictly as today, and a faulty grammar that compiles must still fail and end the test.

IncludeErrors builds three faulty grammars, cyclic, missing and invalid, and wraps each one in the same scaffolding. A try block calls CompiledGrammar::of(...).root(), FAIL() follows in case nothing is thrown, and a catch clause takes a const GrammarException & and holds the real expectations. Only the grammar and the expectations differ between the three copies, so most of each block is control flow that says nothing about the case. The comment above the first block exists mainly to explain that control flow.

The repetition comes from needing the exception object after the throw. EXPECT_THROW would confirm the type of the exception, but it does not give the test access to detail or grammar, and those two members are what this test is about. What is missing is a way to turn "compile this grammar" into a value that can be inspected, so I put the try and catch into one file-local function, rootError, which returns std::optional<GrammarException>.

I prefer returning the whole exception to returning only its detail text. The missing case also checks e.grammar, so a function that returned just a QString would force that case to keep its own try block or need a second function. Copying the exception is safe: its grammar and detail members are const QString, which rules out assignment but not copy construction, and constructing the optional from the caught reference needs only the latter. I also decide against a function that takes the expected message and does the comparison itself. The invalid case compares a prefix and streams the full detail on failure, so such a function would need a mode switch, and a failed comparison would be reported at a line inside the function instead of in the case concerned.

For the cyclic grammar, the present code enters the catch clause and compares e.detail with the text include cycle through "$self". With the new code, rootError(cyclic) returns an engaged optional, ASSERT_TRUE passes, and cyclicError->detail is compared with the same text. For the grammar named m, the detail is still compared with unknown include "nope" and the grammar member with m. The expected strings are carried over character for character.

The opposite outcome matters as much. Suppose the grammar with the pattern (a compiled without an error. Today FAIL() records a failure and returns from the test. In the new form rootError returns std::nullopt, and ASSERT_TRUE(invalidError.has_value()) records a fatal failure and returns as well. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional, which is undefined behaviour when it is empty. A small gain is that the failure output now contains the expression invalidError.has_value(), which tells the reader which case went wrong, whereas a bare FAIL() gives only its position.

An exception of another type is the remaining path. The present catch clauses take only GrammarException, so a RegexError that escaped from compilation, for example, would leave the test body and be handled by the test framework. rootError catches the same single type and lets everything else through, so such an escape is not mistaken for a grammar that compiled. I state this in the comment on the function, since an empty optional could otherwise be read as "no exception of any kind".

Two comments need care. The one that explains why compilation happens inside the try block and what FAIL() does would be false once both are gone from the test, so I reword it to say that a failed ASSERT_TRUE ends the test before the later grammars are tried. The one about comparing just the prefix of the invalid-pattern message is still true and stays next to its check. The EXPECT_NO_THROW check on the nested grammar also stays as it is: it rejects an exception of any type, while rootError would only catch a GrammarException.

Since the function names std::optional in its signature, I include <optional> directly; the compiler header already brings it in, but this file should not depend on that. No new case is needed, because the three existing ones exercise the function with a real exception each time. What they must go on pinning down is the exact detail for the first two grammars, the grammar name for the second and the message prefix for the third.

@@ -13,37 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ivra::highlight;
 using namespace ivra::highlight::dsl;
+
+// Compiles the root state of `grammar` and returns the GrammarException that this raises, or none
+// when the grammar compiles. Exceptions of any other type pass through to the test.
+static std::optional<GrammarException> rootError(const GrammarPtr &grammar)
+{
+    try {
+        CompiledGrammar::of(*grammar).root();
+    } catch (const GrammarException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Compiler, IncludeErrors)
 {
     const GrammarPtr cyclic = Grammar::make({.name = QStringLiteral("c"), .rules = {include(QStringLiteral("$self"))}});
-    // Compilation has to happen inside the try block. When nothing is thrown, FAIL() records the
-    // failure and returns from the whole test, so the later grammars are not tried.
-    try {
-        CompiledGrammar::of(*cyclic).root();
-        FAIL();
-    } catch (const GrammarException &e) {
-        EXPECT_EQ(e.detail, QStringLiteral("include cycle through \"$self\""));
-    }
+    // When a faulty grammar compiles after all, its ASSERT_TRUE records the failure and returns
+    // from the whole test, so the later grammars are not tried.
+    const std::optional<GrammarException> cyclicError = rootError(cyclic);
+    ASSERT_TRUE(cyclicError.has_value());
+    EXPECT_EQ(cyclicError->detail, QStringLiteral("include cycle through \"$self\""));
     const GrammarPtr missing = Grammar::make({.name = QStringLiteral("m"), .rules = {include(QStringLiteral("nope"))}});
-    try {
-        CompiledGrammar::of(*missing).root();
-        FAIL();
-    } catch (const GrammarException &e) {
-        EXPECT_EQ(e.detail, QStringLiteral("unknown include \"nope\""));
-        EXPECT_EQ(e.grammar, QStringLiteral("m"));
-    }
+    const std::optional<GrammarException> missingError = rootError(missing);
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_EQ(missingError->detail, QStringLiteral("unknown include \"nope\""));
+    EXPECT_EQ(missingError->grammar, QStringLiteral("m"));
     const GrammarPtr invalid = Grammar::make({.name = QStringLiteral("i"), .rules = {tok(QStringLiteral("(a"))}});
-    try {
-        CompiledGrammar::of(*invalid).root();
-        FAIL();
-    } catch (const GrammarException &e) {
-        // Just the prefix is compared, because the rest of the message describes the pattern error
-        // itself.
-        EXPECT_TRUE(e.detail.startsWith(QStringLiteral("invalid pattern /(a/: "))) << e.detail.toStdString();
-    }
+    const std::optional<GrammarException> invalidError = rootError(invalid);
+    ASSERT_TRUE(invalidError.has_value());
+    // Just the prefix is compared, because the rest of the message describes the pattern error
+    // itself.
+    EXPECT_TRUE(invalidError->detail.startsWith(QStringLiteral("invalid pattern /(a/: "))) << invalidError->detail.toStdString();
     // $self inside a region's content is no cycle.
     const GrammarPtr nested = Grammar::make(
         {.name = QStringLiteral("n"),
